`pair_clusters` should return its empty list as soon as `min_pixels` and `min_side` make it certain that no component can be kept. Today the only shortcuts are equal images and a mask without a changed pixel. Seven changed pixels with `dilation` 0 and `min_pixels` 16 still go through the whole extraction, and so does a canvas narrower than `min_side`. That work is wasted, and the call can even be refused memory for components it would drop. The up-front memory check, the option range errors and every non-empty list must stay as they are.

`pair_clusters` leaves early in two situations today. When `pair.same_pixels` is set, it checks the option ranges and returns an empty `ClusterList`. When the mask has been built and `mask->count` is 0, it returns the same empty list. In all other cases it hands the mask to `extract_clusters`, whatever the size filters in `options` say.

The size filters often settle the matter sooner. `min_pixels` drops components with fewer dilated pixels, and `min_side` drops components whose box has a shorter side below it. Both filters apply before truncation and merging, so if every component fails them, `total_clusters` is 0 and `truncated` is false. That is exactly a default `ClusterList`. What the function lacks is an upper limit on how large a component can be, given how many pixels changed.

Such a limit follows from the dilation. Each changed pixel grows into a square of 2 * `dilation` + 1 pixels a side, clipped to the canvas. A component made of n changed pixels therefore has at most n times the area of that square, and at most the pixels of the canvas. Its squares touch or overlap, so along either axis the box spans at most n times the side of the square, and never more than the canvas does. If either limit lies below its filter, no component can pass. The limit is deliberately generous: when it does not rule everything out, the extraction decides as before.

The number of changed pixels becomes known in steps, and I want to use each step. Before anything is classified, the canvas area is a safe maximum. If an earlier count kept its rows and they were classified by the same rule, `ChangeBlocks` carries the exact number in `changed`. Once the mask exists, `mask->count` is exact. The first two allow the function to return before `build_diff_mask`, and the third before `extract_clusters`. Equal images fit the same scheme with a maximum of 0, so one test replaces the separate branch.

Kept rows may only be trusted when their rule matches the call. I compare `max_delta`, computed from `diff.threshold`, and `include_aa`, which are the two fields that `ChangeBlocks` stores about its rule. `made_by` makes the same comparison, but it takes a `PairPixels`, and building a whole scan context to compare two values is out of proportion. When the rule differs, the function falls back to the canvas area. The kept rows are still passed to `build_diff_mask` as before, and the shared pointer taken at the start keeps them alive if another call replaces them.

Take a canvas of 1920 x 1080 with seven changed pixels, `dilation` 0, `min_pixels` 16 and `min_side` 0. Under the present lines `mask->count` is 7, which is not 0, so the mask goes to `extract_clusters` and the result is an empty list. Under the new lines the square is one pixel, so a component has at most 7 pixels. Since 7 is below 16, the empty list comes back without dilation or labelling, and without a mask if a matching count was kept. With `dilation` 4 the square holds 81 pixels and the limit is 567, so the extraction runs as it does now.

`min_side` gives a second example. On a canvas of 100 x 20 with `min_side` 32, no box can have a shorter side above 20. Today two different images of that size get a mask and, if anything changed, an extraction. With the new lines the function returns before the mask, whatever the images contain. On a large canvas, three changed pixels with `dilation` 4 span at most 27 pixels, so a `min_side` of 32 rules them out too, although their 243 pixels exceed a `min_pixels` of 16.

An early return must not hide an invalid option. The ranges are checked only in the equal-images branch today, and for other pairs `build_diff_mask` probably makes the same check. I move `check_option_ranges` ahead of every shortcut, so a `threshold` of 2.0 fails even when the filters would settle the answer. It reports `threshold` before `alpha`, the order that every entry uses.

The memory check at the top stays first, so a pair refused there is still refused. One outcome does change: `admit_labels` can refuse the components' records during the extraction, and a call that returns early never reaches it. If no component can be kept, an empty list is a better answer than a refusal over records that would all be dropped.

Large option values need care, because `dilation`, `min_pixels` and `min_side` are plain `u64` values. A huge `dilation` would wrap an ordinary product around and could make the limit falsely small. `add_bytes` and `mul_bytes` saturate, and `PairSizes` already uses `mul_bytes` for a pixel area, so I use them here as well. A canvas without pixels gives a maximum of 0 and therefore an empty list. The comparisons keep equality on the passing side: a component of exactly `min_pixels` pixels is not dropped.

Tests should pin both sides of the boundary. With `dilation` 0, fifteen adjacent changed pixels give no cluster at `min_pixels` 16, while sixteen give one. The same call should return the same list before and after a whole count, and also after a count with a different `threshold`, which covers the comparison of rules. An out-of-range `alpha` together with a `min_side` larger than the canvas should still return the range error.

@@ -1,5 +1,6 @@
 #include "operations/analyses.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "alignment/align_rows.hpp"
@@ -7,6 +8,8 @@
 #include "clusters/aligned_clusters.hpp"
 #include "clusters/extract.hpp"
 #include "operations/memory_needs.hpp"
+#include "pixel_diff/change_blocks.hpp"
+#include "pixel_diff/color_delta.hpp"
 #include "pixel_diff/count.hpp"
 #include "pixel_diff/mask.hpp"
 #include "ssim/aligned_ssim.hpp"
@@ -46,6 +49,40 @@
 
 namespace {
 
+// The most that one component can measure, in the terms of the size filters.
+struct ComponentLimit {
+    u64 pixels = 0;      // dilated pixels
+    u64 short_side = 0;  // the shorter side of its box
+};
+
+// The limit for a component of at most `changed` changed pixels. Dilation
+// grows each into a square, clipped to the canvas; the squares of a component
+// touch or overlap, so its box spans at most their sides laid end to end.
+ComponentLimit component_limit(u64 changed, Size canvas, const ClusterOptions& options) {
+    const u64 square_side = add_bytes(mul_bytes(options.dilation, 2), 1);
+    const u64 square_pixels = mul_bytes(square_side, square_side);
+    return {std::min(mul_bytes(changed, square_pixels), mul_bytes(canvas.width, canvas.height)),
+            std::min({mul_bytes(changed, square_side), canvas.width, canvas.height})};
+}
+
+// Whether the size filters could keep any component when at most `changed`
+// pixels changed. False is certain; true leaves it to the extraction.
+bool any_component_may_pass(u64 changed, Size canvas, const ClusterOptions& options) {
+    if (changed == 0) return false;  // no component at all, even with no filter set
+    const ComponentLimit limit = component_limit(changed, canvas, options);
+    return limit.pixels >= options.min_pixels && limit.short_side >= options.min_side;
+}
+
+// The most pixels that can have changed, before any is classified: the exact
+// number when an earlier count by the same rule kept its rows, else the whole
+// canvas.
+u64 most_changed_pixels(const ImagePair& pair, const ChangeBlocks* known, const DiffOptions& diff) {
+    if (pair.same_pixels) return 0;
+    const bool same_rule = known != nullptr && known->max_delta == max_delta(diff.threshold) &&
+                           known->include_aa == diff.include_aa;
+    return same_rule ? known->changed : mul_bytes(pair.width, pair.height);
+}
+
 // The clusters' buffers up to labelling, checked before the mask is made;
 // the admission of the components' records once the labels are counted.
 u64 clusters_need(const ImagePair& pair, const ClusterOptions& options) {
@@ -64,16 +101,21 @@
 
 }  // namespace
 
+// The list is empty as soon as the size filters are sure to drop every
+// component: asked before the mask is built, and again with its exact count.
 Result<ClusterList> pair_clusters(const ImagePair& pair, const DiffOptions& diff, const ClusterOptions& options) {
     if (auto refused = refusal(pair, clusters_need(pair, options))) return *std::move(refused);
-    if (pair.same_pixels) {
-        if (auto ranges = check_option_ranges(diff); !ranges) return std::move(ranges).error();
-        return ClusterList{};  // no changed pixel: no mask to build
+    if (auto ranges = check_option_ranges(diff); !ranges) return std::move(ranges).error();
+    const Size canvas{pair.width, pair.height};
+    const std::shared_ptr<const ChangeBlocks> known = pair.change_blocks.load();
+    if (!any_component_may_pass(most_changed_pixels(pair, known.get(), diff), canvas, options)) {
+        return ClusterList{};  // no component to keep: no mask to build
     }
-    const std::shared_ptr<const ChangeBlocks> known = pair.change_blocks.load();
     auto mask = build_diff_mask(pair.baseline, pair.current, pair.width, pair.height, diff, known.get());
     if (!mask) return std::move(mask).error();
-    if (mask->count == 0) return ClusterList{};  // nothing changed: nothing to dilate or label
+    if (!any_component_may_pass(mask->count, canvas, options)) {
+        return ClusterList{};  // nothing changed, or too little: nothing to dilate or label
+    }
     return extract_clusters(mask->mask, mask->width, mask->height, options, admit_labels(pair, options));
 }
 
